The batching tests draw a single frame per scene, so nothing in them checks what a later frame shows. The element pass is recorded and replayed, and a conductor left in its old colour after a mark moves would go unnoticed here. They also never place two conductors of one colour end to end, the plainest case of an end sphere drawn once. Please cover an unchanged second frame, a frame after the marks have moved, and a joint shared by two marked conductors. Keep the existing checks as strict as they are.

The opening comment of this test file says what is at stake: the element pass merges conductors of one colour and draws each repeated end sphere once, and the picture must not change for it. The tests follow that only within one frame. `PaintFromAbove` sets up the view, makes the context current and calls `view.Paint()` once, and the colours are then read from that frame. From the view's interface I know that the element pass is also recorded, and that it is replayed while the model, the marks, the visibility and the draw values other than the camera angles stay the same. That replay is part of the same promise, yet no second frame is ever painted here.

The weak point is a mark that moves between frames. Marks are part of what the recording depends on, so a recording that survived such a change would show the old colours. The colour is baked into the merged primitives, which makes this the likeliest way for batching to go wrong without any error. A scene painted once cannot show it, because its first frame always has to be recorded from the current marks.

The second gap is the shared joint. The raised-copy test looks at spheres given at the same points but lying at different heights, where both must be drawn. The opposite case, two conductors that really meet, is where leaving out a repeated sphere is right, provided that one of the two remains. If the bookkeeping dropped both, the conductors would still look correct along their length, and only the rounded end would be missing.

For later frames I need a paint that does not repeat the set-up. Calling `PaintFromAbove` again would reset the settings and attach the model a second time, and that could hide a stale recording by causing a new one. So I split its last two statements into `PaintFrame`, which makes the context current and paints, and let `PaintFromAbove` end by calling it. The existing tests still go through the same steps in the same order.

The colour check in the five-conductor loop is what the new frames need as well, so it moves into `ExpectMarkColour` with both thresholds unchanged: red above green + 60 for a marked conductor, red below green + 30 for a plain one. The helper reads `iSelected` at the time of the check, so the same call expects the new colour once a mark has moved. It adds the point's x to the failure message, since a failure is now reported from inside the helper. The loop keeps its `SCOPED_TRACE`.

The marks test lays three conductors at x = -20, 0 and 20, all at depth 0.5. The one at 20 only keeps the scene as wide as in the first test, so the conductors should cover about as many pixels. The left one is marked, two frames are painted, and the colours are read from the second. Then the mark moves to the middle conductor, one more frame is painted, and both are read again. Suppose the marked colour reads red 200, green 40 and the plain one red 110, green 120. In the last frame the middle conductor should pass with 200 > 100, while a stale recording would give 110 > 180 and fail. The left conductor would fail too, with 200 < 70. With the single frame painted today, neither comparison is ever made.

For the joint, two marked conductors start at (-10, -4) and (-10, 4) and both end at (10, 0). The probe lies half of `dMinRadius` beyond that end along x. With a radius of 1 it is at x = 10.5, inside a sphere centred on x = 10. Each conductor runs in the direction (20, 4) or (20, -4), so the probe is past the end of both cylinders and only the sphere can colour it. The red must exceed green + 60 there, the same bound that the raised copy meets.

I considered comparing whole images of the first and second frames. That would be stricter, but it would tie the test to the renderer giving identical pixels for a fresh drawing and a replayed one, which is not what this file promises. I also leave out a joint between a marked and a plain conductor: two spheres of equal size and different colour lie in the same place, so which one shows probably depends on drawing order, and I have no basis for expecting either.

Nothing in the program has to change for this. The opening comment does need to mention the replay, because the tests now cover it. I expect the new cases to pass as the program stands, since the view's interface states that marks are among the things that end a replay. What they pin down is the visible result: the red follows the mark from frame to frame, and a shared end keeps its sphere.

@@ -1,5 +1,6 @@
 // The element pass merges conductors of one colour into shared primitives and draws each
-// repeated end sphere once; what it shows must not change for it.
+// repeated end sphere once. Its drawing is recorded and replayed until something it depends on
+// changes. What it shows must not change for any of this.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
                          static_cast<std::size_t>(x)];
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF)};
     }
+    /// A marked conductor is red where the model point lands, a plain one is not.
+    void ExpectMarkColour(const Electrode& conductor, const Point3D& point) {
+        const auto [red, green] = RedGreenAt(point);
+        if (conductor.iSelected) {
+            EXPECT_GT(red, green + 60) << "marked, x = " << point.x;
+        } else {
+            EXPECT_LT(red, green + 30) << "plain, x = " << point.x;
+        }
+    }
     void PaintFromAbove() {
         view.SetDefaultSettings();
         view.Settings().dRadiusFactor = radiusFactor;
         view.AttachGroundSystem(&model);
         view.SetAngles(0.0, 0.0);
+        PaintFrame();
+    }
+    /// One more frame of the view as it stands.
+    void PaintFrame() {
         ASSERT_TRUE(context->MakeCurrent());
         view.Paint();
     }
@@ -46,16 +60,29 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const double lift = i == 4 ? 2.0 : 0.0;
-        const auto [red, green] = RedGreenAt({-20.0 + 10.0 * i, 0.0, -0.5 + lift});
-        if (conductors[i]->iSelected) {
-            EXPECT_GT(red, green + 60);
-        } else {
-            EXPECT_LT(red, green + 30);
-        }
+        ExpectMarkColour(*conductors[i], {-20.0 + 10.0 * i, 0.0, -0.5 + lift});
     }
     // Between the conductors lies the background.
     const auto [red, green] = RedGreenAt({-15.0, 0.0, -0.5});
     EXPECT_LT(red + green, 60);
+}
+
+TEST_F(View3dBatching, LaterFramesFollowTheMarks) {
+    Electrode* left = Conductor(-20, -10, -20, 10, 0.5);
+    Electrode* middle = Conductor(0, -10, 0, 10, 0.5);
+    Conductor(20, -10, 20, 10, 0.5);
+    left->SetSelected(1);
+    PaintFromAbove();
+    // Nothing changed: the second frame shows the same colours.
+    PaintFrame();
+    ExpectMarkColour(*left, {-20.0, 0.0, -0.5});
+    ExpectMarkColour(*middle, {0.0, 0.0, -0.5});
+    // The mark moves: so does the red.
+    left->SetSelected(0);
+    middle->SetSelected(1);
+    PaintFrame();
+    ExpectMarkColour(*left, {-20.0, 0.0, -0.5});
+    ExpectMarkColour(*middle, {0.0, 0.0, -0.5});
 }
 
 TEST_F(View3dBatching, ARaisedCopyKeepsItsEndSpheres) {
@@ -74,5 +101,18 @@
     EXPECT_GT(red, green + 60);
 }
 
+TEST_F(View3dBatching, ASharedEndKeepsItsSphere) {
+    // Two marked conductors meet at one point: of their equal spheres there one must remain.
+    Conductor(-10, -4, 10, 0, 0.5)->SetSelected(1);
+    Conductor(-10, 4, 10, 0, 0.5)->SetSelected(1);
+    radiusFactor = 20.0;
+    PaintFromAbove();
+    // Just beyond the joint, where neither cylinder reaches.
+    const double r = view.DrawContext().dMinRadius;
+    ASSERT_GT(r, 0.5);
+    const auto [red, green] = RedGreenAt({10.0 + 0.5 * r, 0.0, -0.5});
+    EXPECT_GT(red, green + 60);
+}
+
 }  // namespace
 }  // namespace view3dtest
